The mismatched-counter test leaves gaps. Cases that shared pointers are meant to accept are never read through them, and the mixed pointer/reference check passes even if both end up holding the object. Make the test state who holds the object in each of these reads, so that a double owner or a wrong refusal shows.

The test reads each case as two PtrRefsHandle values and expects a Failure, then repeats the read with std::shared_ptr only when for_pointers is true. When for_pointers is false, the shared pointer read is skipped altogether. The flag therefore records that shared pointers tolerate those bytes, but nothing verifies it: if the reader started refusing them, or returned two different objects, the test would still pass. The second gap is in the loop over pointer_first, where the only statement about the outcome is EXPECT_TRUE(pointer || reference). That holds when one of the two is set, but also when both are, which is exactly the double ownership the section is meant to exclude.

I make the shared pointer read unconditional and let for_pointers choose the expectation. A true flag keeps the Failure check and also requires second to be empty. A false flag expects no exception, a non-null first, and second equal to first. I considered dropping the flag and keeping separate lists of accepted and refused cases, but the flag already carries the distinction, and one loop keeps both readers on the same bytes. The existing comparison of Counted::live() with before still follows, so it now also covers the accepted read: two independent owners of one object would free it twice and take the count below before.

For the mixed reads, I compare each holder with pointer_first separately. Suppose pointer_first is true and the failing second read still left reference set. Today true || true passes; with the new checks, reference gives true where !pointer_first is false, and the test fails. In the correct outcome pointer is true and reference is false, so both comparisons hold. With pointer_first false, the roles swap. Both types convert to bool only explicitly, so the comparisons need a static_cast.

One edge case is a stream that already fails on its first shared pointer. Then second is never read and stays empty, so EXPECT_FALSE(second) is still right, whereas requiring first to be set in every refused case would be wrong. I therefore make no claim about first there. The accepted branch rests on the flag being accurate: probably one owner can take a second counter because the shared pointer does its own counting. Only the test's expectations change, and every read that must throw today must still throw.

@@ -530,10 +530,18 @@
             PtrRefsHandle<RefNode> first, second;
             EXPECT_THROW(is >> first >> second, Failure);
         }
-        if (c.for_pointers) {
+        {
             IMemoryStream is(c.bytes);
             std::shared_ptr<RefNode> first, second;
-            EXPECT_THROW(is >> first >> second, Failure);
+            if (c.for_pointers) {
+                EXPECT_THROW(is >> first >> second, Failure);
+                EXPECT_FALSE(second);
+            } else {
+                // Accepted: both pointers share the one object.
+                EXPECT_NO_THROW(is >> first >> second);
+                EXPECT_TRUE(first);
+                EXPECT_EQ(first, second);
+            }
         }
         EXPECT_EQ(Counted::live(), before);
     }
@@ -551,7 +559,9 @@
                 EXPECT_THROW(is >> pointer >> reference, Failure);
             else
                 EXPECT_THROW(is >> reference >> pointer, Failure);
-            EXPECT_TRUE(pointer || reference);
+            // The one read first keeps the object, the other gets nothing.
+            EXPECT_EQ(static_cast<bool>(pointer), pointer_first);
+            EXPECT_EQ(static_cast<bool>(reference), !pointer_first);
         }
         EXPECT_EQ(Counted::live(), before);
     }
